A level designer cannot set viewDirection straight up or down on a CannonCamera: such a view has no usable right axis, and the camera ignores which way the cannon faces. Support vertical views, with the cannon's heading pointing up the screen, so levels can show shots map-style.

Frame derives its right axis from Cross(Vec3::up, look), and its comment admits that a vertical viewDirection makes this product zero. The up axis is then Cross(look, right), so it is zero too. Any sideways or vertical offset measured against those axes vanishes, and the distance worked out from them is probably too short for a long path. Place has the same weakness: it passes Vec3::up to Quat::LookRotation, which falls back to a plain turn onto its forward argument when up is parallel to it. That turn takes no account of the cannon.

Both functions need the same replacement for the world's up axis, otherwise Frame would measure the view along axes that Place does not use. I therefore put the choice in one file-local helper that both call. Nudging viewDirection slightly off vertical would avoid the zero, but the view would lean and the roll would depend on the arbitrary nudge. The helper's test reuses normalized(), so it switches exactly where the right axis disappears today. Every other view still gets Vec3::up and keeps its present axes.

For the heading I take Cross(cannon.right(), Vec3::up) rather than cannon.forward(). It is level, and it survives a cannon pitched straight up, where forward has no horizontal part. A cannon rolled by exactly 90 degrees still has no heading by this rule, which I accept as unrealistic.

Take viewDirection (0, 1, 0), so look is (0, -1, 0), with the cannon facing world forward. Today right and up are both (0, 0, 0). With the heading (0, 0, 1) as the hint, right becomes (1, 0, 0) and up becomes (0, 0, 1). If the cannon is yawed 90 degrees, the hint is (1, 0, 0), so the picture turns with it. A test should pin both headings, check that the ends of a long path are on screen from above, and confirm that the default slanted view gives the same pose as before.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr float kPortraitAspect = 9.0f / 16.0f;  // when no camera says otherwise
+
+// What should point up on screen when looking along `look`: the world's up axis, or the cannon's
+// heading when the view is vertical and the world's up axis has no direction on screen.
+lb::Vec3 ScreenUp(lb::Vec3 look, const lb::Transform& cannon) {
+  const bool vertical = lb::Vec3::Cross(lb::Vec3::up, look).normalized() == lb::Vec3::zero;
+  if (!vertical) return lb::Vec3::up;
+  // Taken from the right axis, so that it stays level however far the cannon is pitched.
+  return lb::Vec3::Cross(cannon.right(), lb::Vec3::up);
+}
 }  // namespace
 
 void CannonCamera::Awake() {
@@ -66,8 +75,8 @@
 void CannonCamera::Frame(lb::Vec3& centre, float& distance) const {
   const lb::Vec3 away = Away();
   const lb::Vec3 look = -away;
-  // viewDirection must not be vertical, or this cross product is zero and gives no right axis.
-  const lb::Vec3 right = lb::Vec3::Cross(lb::Vec3::up, look).normalized();
+  // The same up direction as in Place, so that these are the axes of the view it sets.
+  const lb::Vec3 right = lb::Vec3::Cross(ScreenUp(look, path_->transform()), look).normalized();
   const lb::Vec3 up = lb::Vec3::Cross(look, right);
 
   const auto& points = path_->LinePoints();
@@ -127,7 +136,9 @@
 
 void CannonCamera::Place(lb::Vec3 centre, float distance) {
   const lb::Vec3 away = Away();
-  transform().SetPositionAndRotation(centre + away * distance, lb::Quat::LookRotation(-away, lb::Vec3::up));
+  const lb::Vec3 look = -away;
+  const lb::Vec3 up = ScreenUp(look, path_->transform());
+  transform().SetPositionAndRotation(centre + away * distance, lb::Quat::LookRotation(look, up));
 }
 
 }  // namespace lb::game
